When the large schema benchmark goes wrong, its report is too thin to act on. A failed program run is answered with a folder for the scripts, yet unless the user named that folder with -dir: it is deleted as the benchmark exits. The report also doesn't say which of the repeated runs failed. When the script of the separately measured phases differs from the program's, the row says only that it differs. Please make both reports say what happened and where, and give the arguments that produce the same pair again. Successful output, exit codes and measurements stay as they are.

There are two bad outcomes here that deserve a better report: the program fails on a pair, or the script from the phases measured in this process isn't the one the program wrote. Both are already detected. What is missing is enough information to start looking, and for the first one the information given is often wrong.

The failure message prints the program, the number of tables and "scripts in" followed by dir. By then dir holds runDir.Path(), which is either the folder from -dir: or one that TRunDir made itself. TRunDir removes a folder it made when it is destroyed, and the return 1 after the message destroys it. So without -dir: the message sends the reader to a path that is gone by the time they can open it. With -dir: the message is right, and its wording should stay.

I could keep the temporary folder on failure, but TRunDir has no way to ask for that, and its declared purpose is to leave nothing behind under /tmp because these scripts can be large. It is cheaper to say how to get the pair again. The pair depends on the dialect, the seed and the size, or on the shape and the size when a shape is given, because GenerateShapePair takes no seed. I assume the generators are deterministic for these arguments, which is what a seed option implies. Printing them in the program's own option syntax lets the user copy them and put a real folder in place of D.

To choose between the two wordings I need to know whether the user named the folder. That is only known before dir is overwritten with runDir.Path(), so I record it in a bool next to the construction of runDir. With -dir:/tmp/x the failure text still ends in "(scripts in /tmp/x)". Without it, a default run that fails at 1000 tables now ends in "(for the scripts: -dir:D -dialect:ib -seed:20 1000)" instead of naming a deleted folder.

RunProgramTimes stops at the first run that isn't Ok, but the caller can't tell whether that was the first run or the last. The two mean different things: a failure on run 1 suggests the pair itself, a failure on run 4 suggests something intermittent. The loop has k, aRuns and the TProgramRun at hand, so I report it there, on stderr, with the wall time and the peak memory. A long time or a large peak then hints at a killed process. If the launcher gave no report, the peak prints as 0.0, which is harmless because RunProgram already writes its own message for that case.

For the differing script, the present code compares phases.Script with the text of result.sql inside a single expression and keeps only the bool. The row then gets "(phases' script differs from the program's)". The text that would explain the difference has been read and thrown away. I keep the program's text in a local, so it can be examined without reading the file a second time.

The useful fact is the first place where the two scripts part. std::mismatch with both end iterators finds it even when one script is a prefix of the other. Counting line feeds before that place gives the line number, and since everything before it is equal, the line starts at the same offset in both scripts. Take "A\r\nB\r\n" from the phases and "A\r\nC\r\n" from the program. Today the row just says they differ. With the change, the lines below it say the scripts part at line 2, after 3 equal bytes, with 6 bytes each, and show B and C.

Some edges need care. If result.sql is missing or empty, the program's text is empty, so the report gives line 1 and "(end of script)" for the program. Scripts can have very long lines, so I show at most 100 bytes, starting no more than 40 bytes before the difference; otherwise two cut lines could look identical. When only the line ends differ, the shown text can still be the same, and the count of equal bytes and the two sizes are what tell the reader.

The row is printed without its line break, which comes after the phased block. I therefore start each extra line with a line break and let the existing one close the last. That keeps the row intact and the details on stdout directly under it. The arguments for the pair are printed here even when -dir: was given, because the next size in the loop writes over master.sql and target.sql in the same folder. Nothing extra is printed when the scripts are equal, and ok is computed as before.

A check should pin down the failure text with and without -dir:, for example by giving a program that always fails, along with the exit code 1. For the difference, the cases worth trying are a change on the first line, one script being a prefix of the other, an empty program script, and a difference deep inside a long line. The scan runs only on a mismatch and after all the timings of that row are taken, so it can't affect the measured numbers.

@@ -80,6 +80,31 @@
   return p;
 }
 
+// aText from aFrom to the end of that line, at most 100 bytes of it.
+std::string LineFrom(const std::string& aText, std::size_t aFrom) {
+  if (aFrom >= aText.size()) return "(end of script)";
+  const std::size_t end = std::min(aText.find_first_of("\r\n", aFrom), aText.size());
+  return aText.substr(aFrom, std::min<std::size_t>(end - aFrom, 100));
+}
+
+// Prints where the phases' script and the program's part, and the line of
+// each there. Every line printed starts with its line break: the table's row
+// before it is still open, and the caller ends the last one.
+void PrintDifference(const std::string& aPhases, const std::string& aProgram) {
+  const auto parted = std::mismatch(aPhases.begin(), aPhases.end(), aProgram.begin(), aProgram.end()).first;
+  const auto at = static_cast<std::size_t>(parted - aPhases.begin());
+  const auto line = std::count(aPhases.begin(), parted, '\n') + 1;
+  // The line starts at the same place in both; without a line break before
+  // it, npos + 1 is 0.
+  std::size_t from = at == 0 ? 0 : aPhases.rfind('\n', at - 1) + 1;
+  // A long line is shown from shortly before the difference on.
+  if (at - from > 40) from = at - 40;
+  std::printf("\n%8s scripts part at line %td, after %zu equal bytes (phases %zu bytes, program %zu)", "", line, at,
+              aPhases.size(), aProgram.size());
+  std::printf("\n%8s phases:  %s", "", LineFrom(aPhases, from).c_str());
+  std::printf("\n%8s program: %s", "", LineFrom(aProgram, from).c_str());
+}
+
 // The program's runs on one pair: on a shared or virtual machine, one run's
 // time can differ from the next one's by a fifth.
 TProgramRun RunProgramTimes(const std::string& aProgram, const std::string& aDir, int aRuns, double& aBest,
@@ -90,6 +115,9 @@
   for (int k = 0; k < aRuns && all.Ok; ++k) {
     const TProgramRun run = RunProgram(aProgram, aDir);
     all.Ok = run.Ok;
+    if (!run.Ok)
+      std::fprintf(stderr, "run %d of %d failed after %.2f s, peak %.1f MB\n", k + 1, aRuns, run.Wall,
+                   static_cast<double>(run.PeakKb) * 1024.0 / 1e6);
     all.PeakKb = std::max(all.PeakKb, run.PeakKb);
     walls.push_back(run.Wall);
   }
@@ -133,6 +161,8 @@
       sizes.push_back(std::atoi(a.c_str()));
   }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
+  // Only a folder the user named is still there after the benchmark.
+  const bool dirKept = !dir.empty();
   const TRunDir runDir(dir, "sorvane-bench");
   if (runDir.Path().empty()) return 2;
   dir = runDir.Path();
@@ -177,8 +207,13 @@
     const double inputMb = static_cast<double>(pair.Master.size() + pair.Target.size()) / 1e6;
     double best = 0, worst = 0;
     const TProgramRun run = RunProgramTimes(program, dir, runs, best, worst);
+    // The arguments that make this pair again (a shape takes no seed).
+    const std::string pairArgs =
+        (shape.empty() ? "-dialect:" + dialect + " -seed:" + std::to_string(seed) : "-shape:" + shape) + " " +
+        std::to_string(n);
     if (!run.Ok) {
-      std::fprintf(stderr, "%s failed on %d tables (scripts in %s)\n", program.c_str(), n, dir.c_str());
+      const std::string where = dirKept ? "scripts in " + dir : "for the scripts: -dir:D " + pairArgs;
+      std::fprintf(stderr, "%s failed on %d tables (%s)\n", program.c_str(), n, where.c_str());
       return 1;
     }
     const double peakMb = static_cast<double>(run.PeakKb) * 1024.0 / 1e6;
@@ -187,10 +222,16 @@
     if (phased) {
       const TPhases phases = RunPhases(dir);
       // The steps taken one by one must give the program's own result.
-      const bool same = phases.Script == ReadFile(dir + "/result.sql");
+      const std::string programScript = ReadFile(dir + "/result.sql");
+      const bool same = phases.Script == programScript;
       ok = ok && same;
       std::printf(" %8.2f %8.2f %8.2f %7.2f %7.2f%s", phases.Parse, phases.Link, phases.Compare, phases.Render,
                   phases.Free, same ? "" : "  (phases' script differs from the program's)");
+      if (!same) {
+        PrintDifference(phases.Script, programScript);
+        // The next size writes over this pair, in a folder kept as well.
+        std::printf("\n%8s this pair alone: -dir:D %s", "", pairArgs.c_str());
+      }
     }
     std::printf("\n");
     if (lastSize > 0)
